The hop test for the battle's turn pointer can pass without showing what its name promises. It checks that one pointer stands still, but not that the hero really leaves the ground, that the turn stays his, or that the hero in front stays down. A second pointer resting on the fallen hero could also go unnoticed. The test should fail in each of these cases, and also when the arrow is not on the foes' side of the acting hero. A failure about a second pointer should say which pointer it is and where it stands.

The loop over the hop makes three comparisons a frame: the place of `pointer` against `at`, its zoom against `zoom`, and the end of the drawn arrow against `drawn`. All three say that something did not change. That is the right property for a pointer that used to follow the hero, but a check for stillness is only worth something if there was a reason to move. Nothing in those lines establishes that reason.

The clearest hole is the hop itself. The loop runs while `get_animating()` is true, and the closing check only asks that more than 3 frames passed. Suppose the sprite is animating but its `y` reads 240 on every frame. The pointer naturally stays put, the frame count is satisfied, and the test passes without a hop. The block that takes the `2_hop_top` screenshot does look at the hero's height, but it only decides whether to take a picture.

The second hole concerns the other pointers. The stage has eight of them, and the loop compares only the one bound to `pointer`. The pixel search does not fill the gap, because it reduces the gold to its rightmost and lowest coordinates. An extra arrow further up and to the left, where a hero in front may lie, leaves both numbers as they are. If `at` is (150, 230) and another pointer is fully shown at (100, 200), the present comparisons can all hold although the battle also points at somebody who is not acting.

For this I want a small helper in the fixture that goes through `get_pointers()` and describes each pointer that is on the screen, fully shown and not at the given place. In the example it returns "pointer 1 at (100, 200) ", if that is the second pointer in the list. An empty string means there is none, so the check compares with "". I prefer text to a count, because a failure that only says 1 instead of 0 leaves the reader to find out which pointer strayed and where.

The helper must not complain about idle pointers. The stage's header says that pointers without a target wait off the screen, at -1000, and that without targets the pointers show the active battler alone. A waiting pointer at (-1000, -1000) fails the test for non-negative coordinates, so it is skipped. For "shown" I use an alpha of at least 0.99, the same limit the test already waits for on its own pointer. A pointer that is still fading is therefore not counted; a stricter limit would rest on fade timing that I would still have to check.

For the hop I keep the smallest and largest `y` of the hero's sprite, starting with the value just before the loop and updating both on every frame. Since `y` grows downwards, the smallest value is the highest place. Heights of 240, 228 and 240 give 228 and 240, and the check that the first is less than the second passes. A constant 240 gives equal values and fails. I considered requiring that the `2_hop_top` screenshot was taken, but that would turn its 8-pixel threshold into a rule about how high the clip must jump. The pointer test does not need that; it needs the hero to move vertically.

The other two premises are about who is who. `hero` is read once from `battle.active_battler`, and the loop never looks at that field again. Comparing it on every frame makes sure that the hop being watched still belongs to the turn that the pointer marks. Likewise `fallen` is excluded when the test waits for a turn, which can take up to 1800 steps, so I ask `get_dead()` of him after that wait and again during the hop. I also require that the acting hero is not dead, since the wait's message speaks of a living hero.

The last gap is the side. The only demand on the first drawn arrow is that `drawn.X` is above 0, which any gold pixel beyond the left edge meets. The stage's header puts the pointer for a hero on the right, towards his foes. So the arrow's right end has to lie beyond the x at which the hero stands. I take that x from `get_saved_position(0)`, which the screenshot block already uses as his standing place, and not from the sprite's current position, which the clip may be changing.

I deliberately leave out a numeric distance between the arrow and the fallen hero's body. The stage shrinks and places the arrow by the figures' body boxes, and a pixel margin would have to guess at those sizes. The checks on the side, on the other pointers and on the unchanged place rest on what the stage's header promises.

The existing comparisons, limits and screenshots all stay, and nothing in the battle itself changes. The two checks on who is down are assertions made before the hop is watched, because the rest means little if the scene is wrong. The new checks inside the loop are expectations under the existing `SCOPED_TRACE`, so a failure names the frame and the hero's height. The comment above the test should also state these premises, so that a later reader does not take them for decoration.

@@ -33,12 +33,32 @@
  protected:
   BattlePointer() : PlayTest("battle_pointer") {}
   static Scene_Battle* Battle() { return dynamic_cast<Scene_Battle*>(Globals::get_scene()); }
+
+  // The stage's pointers that are fully shown on the screen anywhere but at `at`, each with its
+  // number and its place; empty when there is none. Pointers without a target wait off the screen,
+  // at negative places, and do not count.
+  static std::string PointersElsewhere(const Spriteset_Battle& stage, platform::Point at) {
+    std::string found;
+    int number = 0;
+    for (const auto& pointer : stage.get_pointers()) {
+      const platform::Point place(pointer->x, pointer->y);
+      const bool on_screen = place.X >= 0 && place.Y >= 0;
+      if (on_screen && pointer->color[3] >= 0.99f && place != at)
+        found += "pointer " + std::to_string(number) + " at (" + std::to_string(place.X) + ", " +
+                 std::to_string(place.Y) + ") ";
+      ++number;
+    }
+    return found;
+  }
 };
 
 // A hero's turn starts with a hop. The turn pointer used to follow it: it glided up beside the
 // hopping hero, shrank into the gap the hop left and, with the hero in front fallen and lying over
 // the acting one's head, ended pointing at the fallen one, then glided back. It stands still
 // beside where the acting hero stands, the same size, from the frame it shows to the end of the hop.
+// Standing still proves something only while there is a hop to follow and a fallen hero to point at:
+// the hero has to leave the ground, the turn has to stay his and the fallen one has to stay down.
+// No other pointer of the stage may show anywhere else meanwhile.
 TEST_F(BattlePointer, TheTurnPointerStandsStillBesideTheHoppingHeroClearOfTheFallenOne) {
   StartOnTheMap();
   Globals::game_options->set_CursorIndex(1);  // the gold arrow
@@ -57,6 +77,8 @@
       1800))
       << "no living hero's turn";
   const Game_Battler* hero = battle.active_battler;
+  ASSERT_FALSE(hero->get_dead()) << "the acting hero is down himself";
+  ASSERT_TRUE(fallen->get_dead()) << "the hero in front is up again before the hop";
   ASSERT_NE(hero->sprite, nullptr);
   ASSERT_TRUE(StepUntil([&] { return pointer.color[3] >= 0.99f; }, 30)) << "the pointer never showed";
   ASSERT_TRUE(hero->sprite->get_animating()) << "the hop is over before the pointer shows";
@@ -73,6 +95,13 @@
   };
   const platform::Point drawn = arrow_end();
   ASSERT_GT(drawn.X, 0) << "no arrow drawn";
+  // A hero is pointed at from his foes' side, the right: the arrow ends beyond where he stands.
+  const int32_t stands_x = int32_t(hero->sprite->get_saved_position(0).X);
+  EXPECT_GT(drawn.X, stands_x) << "the arrow is not on the foes' side of the acting hero";
+  EXPECT_EQ(PointersElsewhere(stage, at), "") << "another pointer shows as the hop starts";
+  // The highest and the lowest place the hero is seen at; y grows downwards.
+  auto highest = hero->sprite->y;
+  auto lowest = highest;
   int frames = 0;
   bool shot = false;
   while (hero->sprite->get_animating() && frames < 120 && stage.pointer_shown) {
@@ -83,12 +112,19 @@
     EXPECT_EQ(pointer.get_zoom_x(), zoom) << "the pointer changes its size with the hop";
     const platform::Point now = arrow_end();
     EXPECT_LE(std::abs(now.Y - drawn.Y) + std::abs(now.X - drawn.X), 1) << "the arrow is drawn elsewhere";
+    EXPECT_EQ(PointersElsewhere(stage, at), "") << "another pointer shows during the hop";
+    EXPECT_EQ(battle.active_battler, hero) << "the turn is no longer the hopping hero's";
+    EXPECT_TRUE(fallen->get_dead()) << "the hero in front is up again during the hop";
+    highest = std::min(highest, hero->sprite->y);
+    lowest = std::max(lowest, hero->sprite->y);
     if (!shot && hero->sprite->y < int32_t(hero->sprite->get_saved_position(0).Y) - 8) {
       Shot("2_hop_top");
       shot = true;
     }
   }
   EXPECT_GT(frames, 3) << "the hop was not seen";
+  // Without a rise the pointer had nothing to follow, and its standing still shows nothing.
+  EXPECT_LT(highest, lowest) << "the hero never left the ground";
 }
 
 }  // namespace
